When saving a photo fails, the photo dialog stays open for another try, but the next file dialog forgets what the user chose and starts over with the standard folder and a generated name. After a failed save, the next file dialog of that photo should propose the refused file name again, in the chosen folder if it exists and otherwise in the standard one, so a retry needs only a small correction.

Each time Store opens a file dialog, it passes photoFolder() as the starting folder and photoName() to selectFile. Neither call takes an argument, so the proposal cannot depend on what happened before. In storeTo, a result with ok false is logged and shown in a message_widget, and chosen is then dropped when the function returns. The dialog is kept open so that the photo can be tried again, yet the user has to find the folder and type the name a second time.

The refused choice therefore has to survive from storeTo to the next Store on the same dialog. A member would be the obvious place, but that means changing the class declaration for one string that is used only in this file. A dynamic property on the dialog holds the string equally well and has the right lifetime: it belongs to this photo and disappears with the dialog. A static variable would outlive the dialog and carry a refused name over to the next, unrelated photo, which is not wanted.

The property is written directly after PhotoFile::save, with chosen on failure and an empty string on success. This way a later refusal replaces an earlier one, and a dialog that is shown again after a successful save does not propose an outdated name. I store chosen and not result.path, because chosen is what the user actually entered. Store reads the property and splits it with QFileInfo. If there is no file name in it, which includes the case where no save has failed yet, the proposal is photoFolder() and photoName() as today.

The folder needs a check of its own, because a missing folder can be the very reason for the failure. For /proc/not-here/shot.png, the next file dialog today starts in photoFolder() with the name from photoName(). With the change it still starts in photoFolder(), since /proc/not-here does not exist, but it proposes shot.png. For a moving.gif refused in an existing folder, it starts in that folder and proposes moving.gif. I keep the suffix as typed: replacing it would also alter a .png name that failed for a reason unrelated to its format, and the message has already told the user what was wrong.

A test can call storeTo with a refused name, then Store, and check the directory and the selected file of saveDialog(). One case should use an existing folder and one a missing folder, and a third should confirm that a dialog without a failed save still starts in the standard folder. The program's tests already call storeTo with moving.gif and with /proc/not-here/shot.png and expect false; that return value does not change, and neither does the message or the stored signal.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 
@@ -60,6 +62,27 @@
     // The platform may name a pictures folder that does not exist; the file dialog then starts in
     // the home folder.
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Dynamic property of the dialog: the choice whose save failed last, empty when there is none.
+constexpr char kRefusedChoice[] = "refusedChoice";
+
+// What the file dialog proposes when it opens.
+struct Suggestion {
+    QString folder;
+    QString name;
+};
+
+// After a failed save the user's own choice is proposed again, so that a retry only has to correct
+// it. Without one, the photo gets a generated name in the usual folder.
+Suggestion suggestionAfter(const QString &refused) {
+    const QFileInfo choice(refused);
+    if (choice.fileName().isEmpty()) {
+        return {photoFolder(), photoName()};
+    }
+    // A missing folder may be the very reason for the failure; the name is still worth keeping.
+    const QString folder = choice.absolutePath();
+    return {QDir(folder).exists() ? folder : photoFolder(), choice.fileName()};
 }
 } // namespace
 
@@ -143,14 +166,15 @@
         m_saveDialog->raise();
         return;
     }
-    auto *dialog = new QFileDialog(this, tr("请选择保存路径"), photoFolder(),
+    const Suggestion suggestion = suggestionAfter(property(kRefusedChoice).toString());
+    auto *dialog = new QFileDialog(this, tr("请选择保存路径"), suggestion.folder,
                                    QStringLiteral("*.jpg *.png *.gif *.bmp"));
     dialog->setObjectName(QStringLiteral("photoSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a suggestion: the user may type a name without a suffix, and PhotoFile::save completes
     // it.
-    dialog->selectFile(photoName());
+    dialog->selectFile(suggestion.name);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // Queued: the file dialog finishes closing before a refusal opens a message over us.
         QMetaObject::invokeMethod(
@@ -174,6 +198,8 @@
     // Saves the full-size photo, not the reduced preview. The result's path can differ from the
     // chosen name by an added ".jpg", which is why stored carries that path.
     const PhotoFile::Result result = PhotoFile::save(m_photo, chosen);
+    // The next Store proposes a refused choice again; a success forgets it.
+    setProperty(kRefusedChoice, result.ok ? QString() : chosen);
     if (!result.ok) {
         writeLog("photo not stored: " + result.error.toStdString());
         auto *message = new message_widget(result.error, this);
